When a shop's goods are refreshed, a short name the user has set must survive. But a new row gets its short name as a copy of the title, and the next refresh treats that copy as the user's own. When the seller renames the item, the title moves on and the short name keeps the old wording. A short name that merely repeats the stored title should follow the new title, while a different one stays as it is. An item that arrives with an empty title should also keep the title already stored instead of having it blanked.

The refresh has one rule for the short name column 简称: if the stored value is empty it takes the title from the reply, otherwise it is written back unchanged. The comment beside that line gives the intent, which is that a short name set by the user survives. The rule equates "not empty" with "set by the user", and that is where it goes wrong.

The insert path breaks that equation. For an item with no row yet, the same parameter `:t` fills both 品名 and 简称, so every row created with a title starts with a short name that is not empty and that nobody typed. From the second refresh on, the update path cannot distinguish this copy from a real choice and preserves it.

Take item 100, first seen with the title "红色T恤". The insert stores "红色T恤" in both name columns. Later the seller renames it to "红色T恤 加厚" and the list is refreshed. Under the present lines `shortName` is "红色T恤", which is not empty, so 品名 becomes "红色T恤 加厚" and 简称 stays "红色T恤". The row now looks as though the user had chosen an abbreviation, and it keeps that outdated text through later refreshes until somebody changes it by hand.

What I need is a way to recognise a copy. The row already holds enough for that: a short name made by the insert is equal to the title stored next to it, and it stays equal until one of the two changes. So I compare the stored short name with the stored title before the new title is written. If they are equal, or the short name is empty, it follows the title; otherwise it belongs to the user and is kept.

The comparison has to use the stored title and not the incoming one. Comparing with the incoming title would only tell me that nothing needs doing. The lookup currently selects only `id` and 简称, so it has to read 品名 as well. With that, the example gives "红色T恤 加厚" in both columns, while a row whose short name is "红T" keeps "红T" and only its title moves.

Another way would be to leave 简称 empty on insert and let whoever displays it fall back to the title. That would change what is stored for new rows, and other code that reads the column probably relies on finding a name there. A separate column marking the user's choice would be more explicit, but it needs a change to the table and a value for every existing row. Comparing two values that are already in the row needs neither.

The rule has one ambiguity I accept. A user who deliberately types the full title as the short name is indistinguishable from a copy, so that short name will follow the next rename. That seems right to me, because someone who wants the two to be equal most likely wants them to stay equal. I state it in the comment on the check so that nobody takes it for an oversight.

Rows that have already drifted apart are a different matter. If an earlier refresh left "红色T恤" beside "红色T恤 加厚", the stored data no longer shows whether the short name was copied or typed. I leave such rows as they are, because guessing from similar wording could overwrite a genuine choice. Clearing the short name by hand puts the row back under the rule, since an empty one takes the title and follows it from then on.

Following the title makes an empty incoming title more harmful, so I have to settle that case too. Today the update binds `e.title` whatever it holds. With "红色T恤" stored in both columns and an empty title arriving, 品名 becomes empty and 简称 stays "红色T恤". If I only added the new rule, the copy would follow the empty title and the row would lose both names at once.

There is also a later effect. Once 品名 has been blanked, the surviving "红色T恤" no longer equals the stored title, so the next refresh would mistake it for the user's own. Keeping the stored title when the incoming one is empty avoids both problems: in that example both columns stay "红色T恤", and the row can still follow the next real title. A row with an empty short name then receives the stored title instead of another empty text. This covers titles that reach the store empty; how the reply reader treats an element with no title at all still has to be checked separately.

For structure, I move the lookup into a small function that returns the row's id, title and short name, or nothing when there is no row. That replaces the present `found` flag and the conditional reads that depend on it. The query still orders by id and takes the first row, so the choice among several rows with the same `zid` does not change. A lookup that finds nothing needs no `reset()`, because a `next()` that returns false already ends the run and clears the parameters; a lookup that finds a row still resets the statement before the update runs.

The decision about the two names goes into its own function, because the title and the short name depend on each other: the short name must follow the title that is actually written, which may be the stored one. Computing them together keeps that order in one place, and the loop then only binds the results. The insert path writes what it writes today, including for an item that is new and has no title. Such a row has two empty names, and its short name takes the title as soon as one arrives.

Callers notice only the values in the two name columns. The goods page passes the same arguments and the signature does not change. The kind, the time and the `modi` mark are written as before, including for an item whose title is empty, because an item without a title is still listed. The documented promise that an empty short name takes the title also still holds whenever a title is sent.

A test should store an item, store it again under a new title, and expect both columns to carry the new title; doing this a third time shows that the row goes on following. A second row with its own short name should keep it through the same calls. A third should be refreshed with an empty title, expecting both names to be unchanged and `modi` to be 1, and then with a real title, expecting both to move. It is also worth refreshing a copied row under the other kind, since the lookup goes by `zid` alone and the rule should hold when an item goes off the shelf.

@@ -4,6 +4,10 @@
  * one transaction. The modi column links a refresh to the later query: storeGoods clears it for
  * the kind and sets it on the rows it writes, and goodsListSql selects only rows that have it set.
  * The same kind number picks the endpoint, the filter and the stored type.
+ *
+ * A short name (简称) is either the user's own or a copy of the title (品名) made by storeGoods.
+ * No column says which: a copy is known by being equal to the title stored beside it, so the two
+ * are compared before a new title is written. A copy follows the title, the user's own stays.
  */
 #include "orderlist/GoodsList.h"
 #include "orderlist/Relay.h"
@@ -14,6 +18,7 @@
 #include <json/json.h>
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace vt::orderlist {
 
@@ -108,6 +113,59 @@
     return r;
 }
 
+namespace {
+
+// The row an item is written to, as it stands before the item is stored.
+struct StoredGoods {
+    qint64 id = 0;
+    QString title;
+    QString shortName;
+};
+
+// The two name columns to write into a row that is already there.
+struct GoodsNames {
+    QString title;
+    QString shortName;
+};
+
+// The row with this zid, whatever its kind, and the one with the lowest id when there are several.
+// `find` is the lookup statement of storeGoods (id, title, short name); it is ready for the next
+// item afterwards.
+std::optional<StoredGoods> findStored(vt::db::Statement& find, const QString& zid)
+{
+    find.bind(":z", zid);
+    if (!find.next())
+        return std::nullopt;
+    StoredGoods row;
+    row.id = find.asInteger(0);
+    row.title = find.asString(1);
+    row.shortName = find.asString(2);
+    // Only the first row counts, so the run is ended here.
+    find.reset();
+    return row;
+}
+
+// Whether the short name is no choice of the user: still empty, or the copy of the title that a
+// new row starts with. A user who types the whole title as the short name is taken for the latter,
+// and the short name then goes on following the title.
+bool shortNameFollowsTitle(const StoredGoods& row)
+{
+    return row.shortName.isEmpty() || row.shortName == row.title;
+}
+
+GoodsNames refreshedNames(const StoredGoods& row, const QString& sentTitle)
+{
+    GoodsNames names;
+    // An empty title says nothing about the item, so the stored one stays. Blanking it would also
+    // make a copied short name look like the user's own at the next refresh.
+    names.title = sentTitle.isEmpty() ? row.title : sentTitle;
+    // A short name the user has set survives the refresh.
+    names.shortName = shortNameFollowsTitle(row) ? names.title : row.shortName;
+    return names;
+}
+
+} // namespace
+
 void storeGoods(vt::db::Connection& c, int kind, const QList<GoodsEntry>& items, const QDateTime& when)
 {
     c.begin();
@@ -115,19 +173,18 @@
         // Must come before the loop, which sets modi again on the items still listed. With an
         // empty `items` the whole kind leaves the list.
         c.exec(QStringLiteral("update jxc_citem set modi=0 where type=:k"), {{":k", kind}});
-        vt::db::Statement find(c, QStringLiteral("select id,简称 from jxc_citem where zid=:z order by id"));
+        // The columns are read by position in findStored.
+        vt::db::Statement find(c, QStringLiteral(
+            "select id,品名,简称 from jxc_citem where zid=:z order by id"));
         vt::db::Statement update(c, QStringLiteral(
             "update jxc_citem set 品名=:t,简称=:s,type=:k,modified=:m,modi=1 where id=:id"));
         vt::db::Statement insert(c, QStringLiteral(
             "insert into jxc_citem (zid,品名,简称,type,modified,modi) values (:z,:t,:t,:k,:m,1)"));
         for (const GoodsEntry& e : items) {
-            find.bind(":z", e.zid);
-            const bool found = find.next();
-            const qint64 id = found ? find.asInteger(0) : 0;
-            const QString shortName = found ? find.asString(1) : QString();
-            find.reset();
-            if (!found) {
-                // A new row has no short name yet, so :t fills both name columns.
+            const std::optional<StoredGoods> row = findStored(find, e.zid);
+            if (!row) {
+                // A new row has no short name yet, so :t fills both name columns. Being equal is
+                // also what lets the short name follow a later title (shortNameFollowsTitle).
                 insert.bind(":z", e.zid);
                 insert.bind(":t", e.title);
                 insert.bind(":k", kind);
@@ -135,12 +192,12 @@
                 insert.exec();
                 continue;
             }
-            update.bind(":t", e.title);
-            // A short name the user has set survives the refresh.
-            update.bind(":s", shortName.isEmpty() ? e.title : shortName);
+            const GoodsNames names = refreshedNames(*row, e.title);
+            update.bind(":t", names.title);
+            update.bind(":s", names.shortName);
             update.bind(":k", kind);
             update.bind(":m", when);
-            update.bind(":id", id);
+            update.bind(":id", row->id);
             update.exec();
         }
         c.commit();
